When a geometry check fails in the back buffer, opening or tick tests, the report is hard to use. A mismatched point or rectangle appears as raw bytes, and a failed emptiness or count check on the recorded paints, invalidations or size changes does not say what was recorded. In those three tests, a failure should state the actual and expected coordinates in readable numbers, and a wrong record should list its entries, so the cause is clear from the test output alone. What passes and what fails must stay the same.

These tests exist to compare geometry: the buffer size for a view and scale, the rectangle handed to paint, and the rectangles and sizes recorded by the fakes. They do it with plain `EXPECT_EQ` on `GP::Point` and `GP::Rect`. `GP::Rect` is a bare struct of four `int32_t` values without a stream operator, and `GP::Point` probably has none either. GoogleTest falls back to a byte dump for such types, so a failing comparison gives a hex string instead of coordinates.

The emptiness and count checks have a related gap. `EXPECT_TRUE(editor.paints.empty())` can only report that the value was false, and `ASSERT_EQ(editor.paints.size(), 1u)` can only report two numbers. When an idle tick paints something, the first question is which rectangle it painted. The fake has already recorded the answer, but the report leaves it out.

Take the row with view 3 by 5 at scale 0.5, which expects 2 by 3. If the rounding changed to half-to-even, `backBufferSize` would return 2 by 2. Today the report shows two eight-byte objects that differ in one byte, assuming 32-bit coordinates. With a readable comparison it says that `EditorController::backBufferSize(c.view, c.scale)` is (2, 2), expected `c.pixels`, which is (2, 3). The scoped trace already supplies the view and scale, so the two together explain the failure.

For the idle tick, suppose the controller wrongly paints (0, 0, 100, 80) although the editor reports nothing invalid. The present check says only that `editor.paints.empty()` is false. Streaming the record into the assertion adds "painted { (0, 0, 100, 80) }", which points straight at a full repaint instead of a stray small rectangle. In the count checks an empty record appears as "{ }", so a missing paint is just as easy to recognise.

The obvious alternative is a `PrintTo` overload in the `GP` namespace, which `EXPECT_EQ` would pick up by itself. I decide against it because it would have to live in this test source while applying to a shared type. Another test source linked into the same program could then instantiate GoogleTest's printer for `GP::Rect` without the overload, and the two instantiations would disagree. Small helpers in the anonymous namespace avoid that, at the price of naming the formatter at each comparison.

So I want a `describe` function for a point, for a rectangle and for a vector of either, plus a predicate formatter, `sameGeometry`, for use with `EXPECT_PRED_FORMAT2`. The formatter takes both operands as the same type `T`, which fits the comparisons here: point with point, rectangle with rectangle, and vector with vector. The point and rectangle overloads have to come before the vector template so that ordinary name lookup finds them inside it. Since the helpers return `std::string` and use `std::to_string`, `<string>` should be included directly.

No check may become weaker. `sameGeometry` decides with the same `==` that `EXPECT_EQ` applies, and the vector comparisons still cover both length and order. The two count checks remain `ASSERT_EQ`, so a test still stops before it reads `paints[0]` from an empty record. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of the descriptions. The comparisons of picture width and height, of the scale and of the paint mode can stay as they are, because those values already print as numbers.

I do not see a need for a separate test of the helpers. They affect only the text of a failure, and the existing expectations already exercise the success path of the formatter for all the types it serves. What is worth confirming by hand is the failure text: temporarily changing one expected rectangle in the tick test should produce a message with both sets of four coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EditorController_AB.h"
@@ -13,6 +14,31 @@
 
 namespace ZT::AB {
 namespace {
+
+// GoogleTest would print points and rectangles as raw bytes; these spell out their coordinates for
+// the failure messages.
+std::string describe(const GP::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const GP::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "{";
+    for (const T& item : items) text += " " + describe(item);
+    return text + " }";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both sides in readable form.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected " << expectedExpr
+                                       << ", which is " << describe(expected);
+}
 
 // An editor that paints nothing itself and reports the invalid region a test sets up.
 class FakeEditor : public EditorUIA {
@@ -95,17 +121,17 @@
         // emptied again and the count below covers the size change alone.
         editor.paints.clear();
         controller.onViewSizeChanged(c.view);
-        EXPECT_EQ(EditorController::backBufferSize(c.view, c.scale), c.pixels);
+        EXPECT_PRED_FORMAT2(sameGeometry, EditorController::backBufferSize(c.view, c.scale), c.pixels);
         if (c.redraws) {  // a picture with an empty side holds no pixels at all
             EXPECT_EQ(controller.getBackBuffer()->getWidth(), c.pixels.x);
             EXPECT_EQ(controller.getBackBuffer()->getHeight(), c.pixels.y);
         }
         EXPECT_EQ(editor.scale, c.scale);
-        ASSERT_EQ(editor.paints.size(), c.redraws ? 1u : 0u);
+        ASSERT_EQ(editor.paints.size(), c.redraws ? 1u : 0u) << "painted " << describe(editor.paints);
         if (c.redraws) {
             // The painted region is in view units, not pixels: at scale 2.0 the buffer is 1002 by
             // 602, but the region is still 501 by 301.
-            EXPECT_EQ(editor.paints[0], GP::Rect(0, 0, c.view.x, c.view.y));
+            EXPECT_PRED_FORMAT2(sameGeometry, editor.paints[0], GP::Rect(0, 0, c.view.x, c.view.y));
             EXPECT_EQ(editor.modes[0], EditorUIA::ePaintAll);
         }
     }
@@ -116,12 +142,12 @@
     FakeController controller(&editor);
     // The fake editor is 10 by 10, the same as this view, so it is opened without a size change.
     controller.onViewOpened(GP::Point(10, 10), 1.0f);
-    EXPECT_TRUE(editor.sizeChanges.empty());
+    EXPECT_TRUE(editor.sizeChanges.empty()) << "told the sizes " << describe(editor.sizeChanges);
     EXPECT_EQ(editor.opened, 1);
     // Now the width differs, 20 against 10, and one size change is expected. The editor's own size
     // stays 10 by 10, since the fake merely records the call.
     controller.onViewOpened(GP::Point(20, 10), 1.0f);
-    EXPECT_EQ(editor.sizeChanges, std::vector<GP::Point>{GP::Point(20, 10)});
+    EXPECT_PRED_FORMAT2(sameGeometry, editor.sizeChanges, std::vector<GP::Point>{GP::Point(20, 10)});
 }
 
 TEST_F(EditorHostingTest, TickPaintsAndShowsOnlyWhatIsInvalid) {
@@ -135,17 +161,17 @@
 
     // The editor reports an empty region, so the tick must neither paint nor invalidate.
     controller.onGUITimer();
-    EXPECT_TRUE(editor.paints.empty());
-    EXPECT_TRUE(controller.invalidated.empty());
+    EXPECT_TRUE(editor.paints.empty()) << "painted " << describe(editor.paints);
+    EXPECT_TRUE(controller.invalidated.empty()) << "invalidated " << describe(controller.invalidated);
 
     // The rectangle runs from the editor's update into the region, then to paint, and finally to
     // invalidateEditorRegion. At scale 1 it arrives unchanged at both ends.
     editor.invalid = GP::Rect(5, 6, 15, 16);
     controller.onGUITimer();
-    ASSERT_EQ(editor.paints.size(), 1u);
-    EXPECT_EQ(editor.paints[0], GP::Rect(5, 6, 15, 16));
+    ASSERT_EQ(editor.paints.size(), 1u) << "painted " << describe(editor.paints);
+    EXPECT_PRED_FORMAT2(sameGeometry, editor.paints[0], GP::Rect(5, 6, 15, 16));
     EXPECT_EQ(editor.modes[0], EditorUIA::ePaintAll);
-    EXPECT_EQ(controller.invalidated, std::vector<GP::Rect>{GP::Rect(5, 6, 15, 16)});
+    EXPECT_PRED_FORMAT2(sameGeometry, controller.invalidated, std::vector<GP::Rect>{GP::Rect(5, 6, 15, 16)});
 }
 
 TEST_F(EditorHostingTest, ControllerDeregistersFromItsEditor) {
